The slot 0 tests of profile handles destroy a document parsed from one small text in memory. The contract in mox_xmlApi.h holds for any profile, so destroying, freeing, keeping the storage and being called by xmlProfileDispose should also be tested for a new empty document, one loaded from a file, and one whose sections were changed after opening. Two promises also lack a check here: that xmlProfileDispose calls slot 0 exactly once, even if it is called again on the emptied variable, and that destroying one profile leaves another readable. The existing checks must stay, and the library must not change.

The three tests I want to widen all get their handle from OpenWithKey, which passes kDocument to xmlProfileNew as a buffer. This means that slot 0 only ever destroys one shape of document here: a parsed text with a single section and a single key. The header promises more than that. It describes the virtual operation for any moxSettings handle, whichever way the document came into being and whatever has happened to it since.

The shape matters because destruction is where the differences between documents come together. A new document has only a declaration and an empty root. A changed document holds elements that were added by the write functions, and it has lost elements that were deleted. A mistake in releasing either of them could probably stay hidden behind the parsed document. A document from a file most likely ends up in the same structures as one from a buffer, but that is an assumption about the library, and a test should not rest on it.

The dispose test has a separate gap. NoteDestroy stores the object and the flags, so it remembers the last call and not how many there were. Suppose xmlProfileDispose called slot 0 twice with flags 1. Then destroyedObject would equal same and destroyFlags would be 1U, and the present expectations would pass, although a real handle would be destroyed twice. With a counter, the same fault gives destroyCalls the value 2 where the test expects 1, and the test fails.

The header also says that a second xmlProfileDispose on the same variable is harmless, because the first call has set it to null. The replaced virtual table is the right place to check this, since any stray call lands in NoteDestroy and does no damage. I therefore dispose again while the replacement is still installed and expect the counter to remain at 1. The counter is set to 0 at the start of the test, because the test now runs several times in one process and the variable outlives each run.

For the different documents I use a parameterized fixture, ProfileSlotZeroByOrigin, whose parameter is the function that opens the handle. The alternative is an outer loop over such functions in each test. That would nest the flag loops one level deeper, and a fatal assertion for one document would end the test before the remaining documents had their turn. With TEST_P each document is a test of its own, the bodies keep their indentation, and a failure names the index of the document in its test name.

Four functions supply the handles. OpenWithKey stays as it is, so the present case is still covered. OpenNew passes neither a path nor a buffer, which the header defines as a new document with an empty root. OpenFromFile writes a narrow settings file and opens it by its name; the ScratchFile removes the file when the function returns, which is fine because the handle works on the document in memory. OpenChanged starts from OpenWithKey, writes the number 42 into a section that does not exist yet, and then deletes the section S. Both writes are expected to return 1, so the function cannot quietly hand out an unchanged document.

As an example, take the new empty document with flags 0U. Today no test here makes that combination. With the fixture, CallSlotZero has to return the address of the handle, a hundred profiles opened afterwards must not be given that address, and the caller then releases the storage with operator delete. The same document with 0xFFFFFFFFU must also return its own address, but there bit 0 is set and the storage is freed by the operation itself.

The last new test concerns isolation. The header says that different documents share nothing, and a destructor that released something shared would break exactly this. I open one profile before the handle under test and one after it, destroy the handle with kFree, and read the written number back from both neighbours. The default passed to xmlGetProfileInt is 0, so a lost section or key shows up as 0 against the expected 42. I read back a value that the test has written itself, because the header states that a missing key is added with the type string. This way the check does not depend on how the type in kDocument is treated.

I leave the test that compares addresses.size() with kRounds alone. It is about the allocator reusing storage over many rounds, and opening a file in every round would probably make it slow without telling us more. The dispose test keeps its skip under kIsSanitized for the reason it already gives, so the call counter is only checked in ordinary builds. The other tests of the fixture have no such skip, and a sanitized build can probably also notice parts of a document that slot 0 fails to release.

One consequence is visible outside the code. A parameterized test cannot share a suite with a plain TEST, so the three widened tests are reported under the new suite name with the prefix Documents and an index. If a build script filters on the old full names, its filter no longer matches the widened tests and needs their new names, and that still has to be checked. I also assert in the dispose test that the handle is not null before its virtual table is read, so that a document that fails to open gives a clear failure and not a crash.

@@ -27,9 +27,36 @@
     return xmlProfileNew(nullptr, kDocument.data(), static_cast<std::int32_t>(kDocument.size()), 0);
 }
 
-TEST(ProfileSlotZero, DestroysAndFreesWhenAskedTo) {
+moxSettings* OpenNew() {
+    return xmlProfileNew(nullptr, nullptr, 0, 0);
+}
+
+moxSettings* OpenFromFile() {
+    const ScratchFile file;
+    WriteBytes(file.Path(), SectionFile({"\t\t<Var name=\"k\" type=\"long\"><Value>7</Value></Var>"}));
+    return xmlProfileNew(file.Name(), nullptr, 0, 0);
+}
+
+// What OpenChanged writes to the key "n" of the section "Added".
+constexpr std::int32_t kWritten = 42;
+
+// A document that has gained one section and lost another since it was parsed.
+moxSettings* OpenChanged() {
+    moxSettings* const handle = OpenWithKey();
+    EXPECT_EQ(xmlWriteProfileInt(handle, "Added"_w, "n"_w, kWritten), 1U);
+    EXPECT_EQ(xmlWriteProfileString(handle, "S"_w, nullptr, nullptr), 1U);
+    return handle;
+}
+
+// Slot 0 keeps its promises however the document came into being. The parameter opens the handle.
+class ProfileSlotZeroByOrigin : public testing::TestWithParam<moxSettings* (*)()> {
+  protected:
+    static moxSettings* Open() { return GetParam()(); }
+};
+
+TEST_P(ProfileSlotZeroByOrigin, DestroysAndFreesWhenAskedTo) {
     for (const unsigned flags : {kFree, 0xFFFFFFFFU}) {
-        moxSettings* const handle = OpenWithKey();
+        moxSettings* const handle = Open();
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(CallSlotZero(handle, flags), static_cast<void*>(handle));
     }
@@ -48,9 +75,9 @@
     EXPECT_LT(addresses.size(), kRounds);
 }
 
-TEST(ProfileSlotZero, LeavesTheStorageToTheCallerWhenNotAskedToFree) {
+TEST_P(ProfileSlotZeroByOrigin, LeavesTheStorageToTheCallerWhenNotAskedToFree) {
     for (const unsigned flags : {0U, 2U, 0xFFFFFFFEU}) {
-        moxSettings* const handle = OpenWithKey();
+        moxSettings* const handle = Open();
         ASSERT_NE(handle, nullptr);
         void* const storage = CallSlotZero(handle, flags);
         ASSERT_EQ(storage, static_cast<void*>(handle));
@@ -63,19 +90,23 @@
     }
 }
 
-// The handle that the replaced operation below was called for, and how.
+// The handle that the replaced operation below was called for last, how, and how often it was called.
 void* destroyedObject = nullptr;
 unsigned destroyFlags = 0;
+int destroyCalls = 0;
 
 void* NoteDestroy(void* object, unsigned flags) {
     destroyedObject = object;
     destroyFlags = flags;
+    ++destroyCalls;
     return object;
 }
 
-TEST(ProfileSlotZero, IsWhatDisposeCalls) {
+TEST_P(ProfileSlotZeroByOrigin, IsWhatDisposeCalls) {
     if (kIsSanitized) GTEST_SKIP() << "UndefinedBehaviorSanitizer knows the virtual table that belongs here";
-    moxSettings* handle = OpenWithKey();
+    destroyCalls = 0;
+    moxSettings* handle = Open();
+    ASSERT_NE(handle, nullptr);
     moxSettings* const same = handle;
     void** const slots = *reinterpret_cast<void***>(same);
     void* replaced[] = {reinterpret_cast<void*>(&NoteDestroy), nullptr};
@@ -84,9 +115,25 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(destroyedObject, static_cast<void*>(same));
     EXPECT_EQ(destroyFlags, 1U);
+    // The variable holds null now: a second call has nothing to destroy.
+    xmlProfileDispose(&handle);
+    EXPECT_EQ(destroyCalls, 1);
     *reinterpret_cast<void***>(same) = slots;
     CallSlotZero(same, kFree);
 }
 
+TEST_P(ProfileSlotZeroByOrigin, LeavesOtherDocumentsAlone) {
+    const Profile before(OpenChanged());
+    moxSettings* const handle = Open();
+    ASSERT_NE(handle, nullptr);
+    const Profile after(OpenChanged());
+    CallSlotZero(handle, kFree);
+    EXPECT_EQ(xmlGetProfileInt(before, "Added"_w, "n"_w, 0), kWritten);
+    EXPECT_EQ(xmlGetProfileInt(after, "Added"_w, "n"_w, 0), kWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ProfileSlotZeroByOrigin,
+                         testing::Values(&OpenWithKey, &OpenNew, &OpenFromFile, &OpenChanged));
+
 }  // namespace
 }  // namespace host
